The web view tests repeat the same bookkeeping around their subject. Each test that drives the scripted backend has to fetch it by hand straight after making its view, and the test that makes two views needs extra local names, one of which exists only to be discarded. The finish and fail callbacks also spell out the same recording code twice. Please remove this duplication so that a test's body shows only what it checks. Every existing check must stay, and the scene replacement case must still be certain that it is looking at the second view's backend.

The duplication starts in makeView. It builds the view, attaches it to parent and returns v, but it says nothing about the scripted engine behind that view. A test that wants the engine therefore calls ScriptedWebView::latest() itself on a following line and keeps the result in a local s. Four tests do this, and ARemovedViewIsGoneAndHearsNothingMore does it twice, with a second local t.

The lookup is also tied to an order that the reader has to remember. ScriptedWebView::latest() refers to the newest view, so it means the right one only when it is called before another view is made. The safest moment for it is immediately after addChild, which is inside makeView. Leaving it to each test spreads one rule over several places.

I therefore give the fixture a member named backend, which makeView fills just before it returns. The tests then read backend->record() or call backend->navigate() without any preparation. The return value of makeView stays a WebView*, because most tests still call setters or removeFromParent on the view, and a local v reads well there.

An alternative is to return the view and its backend together in a small struct or a pair. That would make every caller unpack two values, including a caller that needs only one of them. Another is to call ScriptedWebView::latest() at each use, which saves the local but makes the checks longer and brings the ordering rule back. A fixture member also matches how events and allow already work.

I keep the parent parameter, although the calls I am touching all pass node. It shows at the call which node the view hangs under, and the first test depends on that relation when it hides and moves node and then looks at the view's rectangle. Removing the parameter would save a word and hide that fact.

A view without a backend needs some care. The name of WithoutABackendEachLoadFailsOnALaterFrame tells me that makeView must also work when no engine is installed. I do not want to rely on what ScriptedWebView::latest() returns in that state, so makeView asks v->hasBackend() first and stores null when the answer is false. This also means that a view without an engine can never be paired with the engine of an earlier view. The check comes after addChild, when the view is in the tree and has had its chance to get an engine.

The second duplication is in the two load callbacks. The lambdas for setOnDidFinishLoading and setOnDidFailLoading differ only in the word they put before the address. A helper, recordAs, takes that prefix and returns a WebView::LoadEvent that appends the prefix and the address to events. It captures the prefix by value, because the callback runs long after makeView has returned. The start callback stays as it is, since it also has to return allow and has a different signature.

The recorded strings do not change. For a finished load of an address u, the present lambda pushes "finish " + u, and recordAs("finish ") builds the same string from its captured prefix. For a failed load both forms give "fail " followed by u. The expected vector in CallsReachTheBackendAndItsAnswersTheCallbacks, with its four entries in order, therefore holds without any adjustment.

The removal test is where the shared member could do harm. Today s is the first view's engine and t is the second's, so the last check, EXPECT_FALSE(t->alive()), can only concern the second. With one member, the first engine is already dead when the second view is made. If makeView ever failed to refresh backend, the final check would still see alive() as false and would pass without testing the scene replacement at all. I guard against that by expecting backend->alive() to be true right after the second makeView. In order, the member's alive() is then false after the removal, true after the second makeView, and false again after replaceScene and two frames. The unused local w and its (void)w cast can go, because the returned pointer may simply be ignored.

The lifetime of the engine object also deserves a look. The local s is a std::shared_ptr that dies with the test body, while the member lives until the fixture object is destroyed, which is after TearDown. That is harmless, because a ScriptedWebView keeps its own shared state and its record is meant to outlive the view. In the removal test the comment about taking the engine before the removal no longer describes a step in the test, so I reword it to say that backend outlasts the view. The header comment also has to say that makeView leaves the engine in backend, since it now sends readers to ScriptedWebView::latest().

The member's type is std::shared_ptr, which the file has not spelled out until now because auto covered it. The scripted header already brings in <memory>, but the file includes <string> and <vector> directly for what it uses, so I include <memory> in the same way.

The checks themselves keep their values. In the first test the rectangle is still expected at (300, 50) with size 400 by 300, and at (310, 70) after node moves by (10, 20). The null check there becomes ASSERT_NE(backend, nullptr), which now also fails if the view reports no backend. In the self-removal test, navigate must still answer false and alive() must still be false afterwards. Apart from the one extra expectation for the second view, what the tests demand of the program is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that a web view node passes its rectangle, visibility and loads on to a backend, and that
- * the backend's answers reach the node's callbacks. The backend is scripted: after makeView,
- * ScriptedWebView::latest() gives the one behind the new view, and the test reads its record or
+ * the backend's answers reach the node's callbacks. The backend is scripted: makeView leaves the
+ * one behind the new view in the member called backend, and the test reads its record or
  * plays the browser through it. The callbacks append to events, so a test can compare both which
  * calls came and in what order.
  */
@@ -9,6 +9,7 @@
 
 #include "support/RunningScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,51 +46,60 @@
             // made.
             return allow;
         });
-        v->setOnDidFinishLoading([this](WebView*, const std::string& url) { events.push_back("finish " + url); });
-        v->setOnDidFailLoading([this](WebView*, const std::string& url) { events.push_back("fail " + url); });
+        v->setOnDidFinishLoading(recordAs("finish "));
+        v->setOnDidFailLoading(recordAs("fail "));
         parent->addChild(v);
+        // Looked up only for a view that has a backend, so that one without is never paired with
+        // an earlier view's.
+        backend = v->hasBackend() ? ScriptedWebView::latest() : nullptr;
         return v;
     }
 
+    // A callback that appends the prefix and the address it is given to events.
+    WebView::LoadEvent recordAs(const std::string& prefix) {
+        return [this, prefix](WebView*, const std::string& url) { events.push_back(prefix + url); };
+    }
+
+    // What stands behind the view made last, null when that view has no backend. It can still be
+    // read and driven once the view is gone.
+    std::shared_ptr<ScriptedWebView> backend;
     std::vector<std::string> events;
     bool allow = true;
 };
 
 TEST_F(WebViewTest, TheBackendFollowsTheNodesRectangleAndVisibility) {
     WebView* v = makeView(node);
-    auto s = ScriptedWebView::latest();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(backend, nullptr);
     // The backend gets a corner and not the centre: 500 - 400 / 2 = 300 and 200 - 300 / 2 = 50.
-    EXPECT_EQ(s->record().rect, Rect(300.f, 50.f, 400.f, 300.f));
-    EXPECT_TRUE(s->record().shown);
+    EXPECT_EQ(backend->record().rect, Rect(300.f, 50.f, 400.f, 300.f));
+    EXPECT_TRUE(backend->record().shown);
     v->setVisible(false);
-    EXPECT_FALSE(s->record().shown);
+    EXPECT_FALSE(backend->record().shown);
     v->setVisible(true);
     node->setVisible(false);  // an ancestor hides it too
     // The view's own setVisible shows at once above, while a change on an ancestor is given frames
     // to arrive.
     frames(2);
-    EXPECT_FALSE(s->record().shown);
+    EXPECT_FALSE(backend->record().shown);
     node->setVisible(true);
     node->setPosition(10.f, 20.f);
     frames(2);
-    EXPECT_TRUE(s->record().shown);
+    EXPECT_TRUE(backend->record().shown);
     // Moving the parent by (10, 20) shifts the corner from (300, 50) to (310, 70).
-    EXPECT_EQ(s->record().rect, Rect(310.f, 70.f, 400.f, 300.f));
+    EXPECT_EQ(backend->record().rect, Rect(310.f, 70.f, 400.f, 300.f));
 }
 
 TEST_F(WebViewTest, CallsReachTheBackendAndItsAnswersTheCallbacks) {
     WebView* v = makeView(node);
-    auto s = ScriptedWebView::latest();
     v->setScalesPageToFit(true);
     v->loadURL("https://a.example/");
-    EXPECT_EQ(s->record().loads, std::vector<std::string>{"https://a.example/"});
-    EXPECT_TRUE(s->record().scalesPageToFit);
-    EXPECT_TRUE(s->startLastLoad());
-    s->finish();
+    EXPECT_EQ(backend->record().loads, std::vector<std::string>{"https://a.example/"});
+    EXPECT_TRUE(backend->record().scalesPageToFit);
+    EXPECT_TRUE(backend->startLastLoad());
+    backend->finish();
     allow = false;
-    EXPECT_FALSE(s->navigate("https://b.example/"));
-    s->fail();
+    EXPECT_FALSE(backend->navigate("https://b.example/"));
+    backend->fail();
     // The failure names a.example: the refused navigation to b.example did not become the view's
     // address.
     EXPECT_EQ(events, (std::vector<std::string>{"start https://a.example/", "finish https://a.example/",
@@ -99,23 +109,22 @@
 
 TEST_F(WebViewTest, ARemovedViewIsGoneAndHearsNothingMore) {
     WebView* v = makeView(node);
-    // Taken before the removal, so the test can still drive the backend once the view is gone.
-    auto s = ScriptedWebView::latest();
     v->removeFromParent();
-    EXPECT_FALSE(s->alive());
-    EXPECT_FALSE(s->navigate("https://a.example/"));
-    s->finish();
-    s->fail();
+    // backend outlasts the view, so the test can still drive it.
+    EXPECT_FALSE(backend->alive());
+    EXPECT_FALSE(backend->navigate("https://a.example/"));
+    backend->finish();
+    backend->fail();
     EXPECT_TRUE(events.empty());
 
     // So is one whose scene is replaced.
-    WebView* w = makeView(node);
-    auto t = ScriptedWebView::latest();
+    makeView(node);
+    // This is the new view's backend and not the dead one from above.
+    EXPECT_TRUE(backend->alive());
     Director::getInstance()->replaceScene(Scene::create());
     // The new scene takes over during the frames that follow, not inside replaceScene.
     frames(2);
-    EXPECT_FALSE(t->alive());
-    (void)w;
+    EXPECT_FALSE(backend->alive());
 }
 
 TEST_F(WebViewTest, TheViewMayBeRemovedFromInsideItsOwnCallback) {
@@ -124,11 +133,10 @@
         self->removeFromParent();
         return true;
     });
-    auto s = ScriptedWebView::latest();
     // The callback returns true, yet the answer is no, because the view that allowed the load has
     // been removed.
-    EXPECT_FALSE(s->navigate("https://a.example/"));
-    EXPECT_FALSE(s->alive());
+    EXPECT_FALSE(backend->navigate("https://a.example/"));
+    EXPECT_FALSE(backend->alive());
 }
 
 TEST_F(WebViewTest, WithoutABackendEachLoadFailsOnALaterFrame) {
